When the listing cannot be written whole, for example on a full disk, only a run that reaches its normal end says so. A run that stops, or that ends for want of a resource, prints just its STOP line, and a separate error file that could not be written is never mentioned. Please report an unwritable listing or error file on standard error however the run ends. A nonzero stop code stays as it is; otherwise the exit status is 13. When a completed run ends with 13, also say that the grid was written, and whether an input was left out.

There are three ways out of a run once it has started, and each one does its own closing work. The normal end, the handler for frame::Stop and resourceFailure all flush the units and restore the console. Only the normal end then asks the listing's TextOutputFile for its error(). The other two go straight from console.restore() to the STOP line, so a failed flush leaves no trace there.

That is the wrong way round, because a run that stops is the one whose listing the user most needs. The fatal path writes its message through the pager to the error unit or the listing and then throws Stop. If the disk is full, that text may be cut short or missing, and main prints a bare STOP line. The user then opens a truncated file without knowing that it is truncated.

The second gap is the error file. Frame keeps errorUnit and errorName apart from listingUnit and listingName. Both units default to 11, so without a separate error file the two roles share one unit. When the run has an error file of its own, the present check still looks at listingUnit alone, and a write error on the other file goes unnoticed even at the normal end.

Two examples show the difference. Take a run that throws Stop with code 5 while the listing GRID.LST sits on a full disk. At present standard error gets only "STOP 5" from this handler. With the new code it gets "The listing GRID.LST could not be written: No space left on device" and then "STOP 5", and the status is still 5. Now take a run with status 0 whose separate error file GRID.ERR fails in the same way while the listing is sound. At present the listing check passes and, without a terminal, the run announces that it finished with status 0. With the new code it names GRID.ERR, says that the grid was written, prints "STOP 13" and returns 13.

I could copy the existing listing check into the other two exits, but with the error file added that would make six nearly equal checks. One function, endOutputs, is simpler: it flushes, restores the console, and reports on both files. The order matters. The flush has to come first because buffered text may only fail at that point, and the console has to be restored before the messages so that they land on a normal screen. A small helper, writtenWhole, does the check for one unit and keeps the present wording for the listing. The error unit is checked only when it differs from the listing unit, otherwise one failure would be reported twice.

The exit status needs some care. A stop code and the 100 of resourceFailure say why the run ended, and a script may rely on them, so an unwritten text file must not replace them. The exception is a Stop with code 0. Returning 0 while the listing is incomplete would claim a success that the normal end already refuses, so that case becomes 13. I do not know whether any step throws code 0, but the rule costs one condition and keeps the exits consistent. resourceFailure can ignore the result of endOutputs, since it returns 100 either way.

The normal end has one more weakness. When it returns 13, it leaves before the line that names the written grid, so the user cannot tell whether the result exists. Status 3 is worse off, because the fact that an input was left out is lost as well. For statuses 0 and 3, the two that the following code already treats as having written a result, I print a line with resultName and mention the missing input for status 3. I skip that line if resultName is empty, so that it never names nothing.

Some edge cases need no extra code. If the run ends before the listing is open, output() probably returns a null pointer for that unit, as the present check already allows for, and the helper treats that as nothing to report. If both files fail, both are named before the single STOP line. I also include frame/frame.h directly, because the helpers now name frame::Frame themselves.

A test should run the program with the listing on a device that refuses writes, such as /dev/full where the system has it, and pin the message together with the unchanged code of a stopped run. A second case should give the error file its own failing target and expect 13 for a run that otherwise succeeds, with the grid named. A third should check that a shared unit produces one message and not two. Whether the start-up accepts such a device as an output name still has to be checked.

@@ -13,10 +13,40 @@
 #include "assign/run.h"
 #include "frame/clock.h"
 #include "frame/console.h"
+#include "frame/frame.h"
 #include "frame/startup.h"
 #include "grid/structure.h"
 
 namespace {
+
+// The exit status when the listing or the error file is not whole and no stop code says more.
+constexpr int kTextNotWritten = 13;
+
+// Whether the text file of a unit was written whole; standard error names one that was not
+// (a full disk). A unit without an output file has nothing to report.
+bool writtenWhole(frame::Frame& fr, int unit, const char* role, const std::string& name) {
+  const frame::TextOutputFile* file = fr.units.output(unit);
+  if (!file || file->error() == 0) return true;
+  std::fprintf(stderr, "The %s %s could not be written: %s\n", role, name.c_str(), std::strerror(file->error()));
+  return false;
+}
+
+// The end of every run, stopped or not: the text files flushed, the terminal put back, and
+// the listing and the error file checked. False when one of them is not whole.
+bool endOutputs(assign::Run& run, frame::Console& console) {
+  frame::Frame& fr = run.fr;
+  fr.units.flushAll();
+  console.restore();
+  bool whole = writtenWhole(fr, fr.listingUnit, "listing", fr.listingName);
+  if (fr.errorUnit != fr.listingUnit && !writtenWhole(fr, fr.errorUnit, "error file", fr.errorName)) whole = false;
+  return whole;
+}
+
+// The last line of a run that stops; returns its exit status.
+int stopWith(int code) {
+  std::fprintf(stderr, "STOP %d\n", code);
+  return code;
+}
 
 // A run that cannot go on for want of a resource: the listing says so when it can.
 int resourceFailure(assign::Run& run, frame::Console& console, const std::string& what) {
@@ -28,10 +58,8 @@
     }
   } catch (...) {
   }
-  run.fr.units.flushAll();
-  console.restore();
-  std::fprintf(stderr, "STOP 100\n");
-  return 100;
+  endOutputs(run, console);
+  return stopWith(100);
 }
 
 }  // namespace
@@ -48,23 +76,21 @@
   try {
     status = assign::TERVALAGRIDCREATE(*run);
   } catch (const frame::Stop& stop) {
-    run->fr.units.flushAll();
-    console.restore();
-    std::fprintf(stderr, "STOP %d\n", stop.code);
-    return stop.code;
+    const bool whole = endOutputs(*run, console);
+    return stopWith(whole || stop.code != 0 ? stop.code : kTextNotWritten);
   } catch (const std::bad_alloc&) {
     return resourceFailure(*run, console, "The run needs more memory than this machine can give it.");
   } catch (const std::exception& e) {
     return resourceFailure(*run, console, std::string("The run could not go on: ") + e.what());
   }
-  run->fr.units.flushAll();
-  console.restore();
-  // A listing that could not be written whole (a full disk) is a failed run too.
-  if (frame::TextOutputFile* listing = run->fr.units.output(run->fr.listingUnit); listing && listing->error() != 0) {
-    std::fprintf(stderr, "The listing %s could not be written: %s\n", run->fr.listingName.c_str(),
-                 std::strerror(listing->error()));
-    std::fprintf(stderr, "STOP 13\n");
-    return 13;
+  // A listing or error file that could not be written whole is a failed run too, but the grid
+  // of a completed run is there all the same.
+  if (!endOutputs(*run, console)) {
+    if ((status == 0 || status == 3) && !run->fr.resultName.empty()) {
+      std::fprintf(stderr, "The grid %s was written%s.\n", run->fr.resultName.c_str(),
+                   status == 3 ? ", but an input was left out" : "");
+    }
+    return stopWith(kTextNotWritten);
   }
   if (!console.interactive() && (status == 0 || status == 3)) {
     std::fprintf(stderr, "TervalaGridCreate: finished with status %d: %s written\n", status,
